When a save of the parameter-list settings is not confirmed although the printer did send its list back, the settings page still compares against the list from before the write. A value the printer has already taken stays marked as a change, and choosing the old value again makes it look saved while the printer holds the new one. After such a save, if the list read back fits the pages, they should be compared with what the printer now holds. The user's own choices must stay on the pages so Save can be tried again, and the error message stays.

In save(), the values chosen on the pages are collected into written, a copy of m_list. After the write, the list is read back and ParameterList::writeConfirmed judges it against written. If that check fails, the code calls notConfirmed() and returns, so m_list and the pages' reference values remain those from before the write. The comment beside the copy says so on purpose: m_list is kept as the confirmed reference. That is right when the printer took nothing, but it is wrong when it took only some of the values.

Take two parameters, Speed read as 2 and Density read as 8. The user chooses 4 and 10, and the list read back holds Speed 4 and Density 8. The save is rightly unconfirmed because of Density. Under the present lines m_list still says Speed 2 and Density 8. If the user then gives up and sets the pages back to 2 and 8, both equal the old reference, so probably nothing counts as unsaved, yet the printer holds Speed 4. With the new lines the reference becomes Speed 4 and Density 8, and the pages still show 4 and 10. Only Density is a change, and putting Speed back to 2 makes it a change again.

The retry is affected too. A parameter counts as changed when its current option differs from the one last read, and the confirmation looks at the changed values. With the stale reference, a Speed put back to 2 is not among them, so a later save could be confirmed without anyone checking that the printer really went back to 2. With the reference taken from the read-back, that value is changed and is therefore checked.

I only use the read-back when it is usable. The operation must have been answered, because otherwise settingBlock() may not belong to this read. The text must build as a parameter list, and the result must have the same shape as m_list, since the choices are carried over by page and parameter index. When one of these conditions fails, m_list and the pages stay as they are today. I build held again from the answer rather than rely on what writeConfirmed leaves in it after a failure, because its contract only clearly covers a list that counts.

Rebuilding the pages, as the confirmed path does for a different shape, is not an option here. It would throw away the choices that the user needs for another try. Simply assigning m_list is not enough either, because the pages keep their own reference for marking changes. So showValues is called twice: first with the printer's values as read, then with the choices and asRead false, which is how an imported file's values are shown as changes.

For the second call, withChoicesOf starts from the list held by the printer and copies only the parameters that are changed() in written. Collecting every combo box instead would also carry over values the user never touched. If the printer moved an untouched parameter from 1 to 3, the page would then show 1 as if the user had chosen it, and Save would send it. With the selective copy the page shows 3, unmarked. This is a visible difference: untouched values follow the printer after an unconfirmed save, as they already do after a confirmed one with the same shape.

The reference is refreshed before notConfirmed() shows its message, so the pages already agree with the printer while the message is up. The message text and its type do not change, and the path where saved() reports false still attempts no read-back and so has no newer list to use. Three comments describe the old meaning of m_list or of the marks, and they have to follow.

A test should use a printer that takes one of two changed values and check that parameters() holds the taken one, that both choices are still shown, and that going back to the old values leaves an unsaved change. It should also cover a printer that ignores the write, where both choices stay marked, and a read-back of another shape, where the pages and m_list stay untouched.

@@ -2,7 +2,8 @@
  * Drives a parameter-list printer's settings page through dispatcher operations. read() fetches
  * the list and builds its pages, save() writes the values collected from the pages and then reads
  * the list back to confirm them, and release() drops both when other pages take over. m_list holds
- * the last list the printer gave or confirmed, while the pages hold what the user chose.
+ * the last list the printer gave that fits the pages, whether or not it confirmed a save, while
+ * the pages hold what the user chose.
  * settingsData() and importData() both start from m_list merged with those choices, and every
  * operation is followed by the changed-printer check before its result is used.
  */
@@ -13,6 +14,26 @@
 #include "app/tipwidget.h"
 #include "engine/datadispatcher.h"
 #include "settings_ui/adminsettingswidget.h"
+
+namespace {
+
+// The list the printer holds with the values changed in `written` chosen in it; values the user
+// left alone follow the printer. Both lists must have the same shape.
+ParameterList withChoicesOf(const ParameterList &written, const ParameterList &held)
+{
+    ParameterList shown = held;
+    const QVector<ParameterList::Page> &pages = written.pages();
+    for (int p = 0; p < pages.size(); ++p) {
+        const QVector<ParameterList::Parameter> &parameters = pages.at(p).parameters;
+        for (int i = 0; i < parameters.size(); ++i) {
+            if (parameters.at(i).changed())
+                shown.setCurrent(p, i, parameters.at(i).current);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 ParameterListFlow::ParameterListFlow(
     DataDispatcher *dispatcher, AdminSettingsWidget *page, Window window, QObject *parent)
@@ -60,8 +81,8 @@
 {
     if (!m_active || !m_window.identifiedPrinterAnswers())
         return;
-    // Collecting into a copy keeps m_list as the confirmed reference if the write is not
-    // confirmed.
+    // Collecting into a copy keeps m_list as the printer's last list until a list read back
+    // replaces it.
     ParameterList written = m_list;
     m_pages.collect(written);
     const bool sent = m_window.runOperation(DataDispatcher::OpWriteSettings, written.writeText());
@@ -79,7 +100,16 @@
     ParameterList held;
     // held receives the list as the printer returned it; the save counts only when writeConfirmed
     // accepts that read-back against what was sent.
-    if (!readBack || !ParameterList::writeConfirmed(written, m_dispatcher->settingBlock(), &held)) {
+    const QByteArray answer = m_dispatcher->settingBlock();
+    if (!readBack || !ParameterList::writeConfirmed(written, answer, &held)) {
+        // The printer may have taken some of the values: what it holds now is the reference, and
+        // the choices it does not hold are shown as changes against it.
+        if (readBack && held.build(answer) == ParameterList::Status::Ok
+            && held.sameShape(m_list)) {
+            m_list = held;
+            m_pages.showValues(m_list, true);
+            m_pages.showValues(withChoicesOf(written, m_list), false);
+        }
         notConfirmed();
         return;
     }
@@ -99,7 +129,8 @@
 
 void ParameterListFlow::notConfirmed()
 {
-    // The pages keep the values chosen, still marked as changes, so that Save can be tried again.
+    // The pages keep the values chosen; those that differ from m_list are still marked as changes,
+    // so that Save can be tried again.
     m_window.showMessage(
         TipWidget::Error, tr("The printer did not confirm the settings; they may not be saved."));
 }
